Some material load failures say too little to act on. A rejected tiling doesn't say which axis is wrong or what the file holds. A material that is not a JSON object, or a texture member of the wrong kind, isn't told what was found instead. An SVG that rasterises but cannot become a texture gives null with no reason at all. Authors fix these files from the message alone, so it should name the offending value or kind, and that SVG failure should carry a reason. Keep the present wording at the start of the existing messages, and accept and reject the same files as today.

The loaders promise null plus a reason, and the header says the same of ParseMaterial. One path breaks that promise. In SvgTexture, the result of Texture::FromSurface is tested only to decide whether to call SetRestore, and then tex is returned either way. If it is null, error is never assigned, so a caller who passed an empty string gets null and an empty string. A material that names such an SVG probably ends up with a message that stops after its last colon.

The other three cases do give a reason, but a thin one. The tiling check joins four conditions into one if and answers all of them with "/tiling: tiles per unit must be finite and not negative". The object check and the texture member check state what they expect and leave out what they got. The converters already do better: FieldContext documents its style as "expected a number, got a string", and it offers KindOf as a public static function for exactly that wording. I want the hand-written checks to read the same way.

For the SVG case I return early when tex is null, with a message in the form of the rasterise failure just above it: what could not be done, the name, then IMG_GetError(). I also include pw and ph, because those are computed sizes that the author never wrote, and a failure at this point may well depend on the size. With the null case gone, SetRestore no longer needs its condition. I can't be sure that FromSurface always sets the library's error text, but the message is useful even if that tail is empty.

For tiling I move the test into a small function that looks at each axis and collects the faults, because spelling out every combination inside ParseMaterial would swamp the member loop. It receives the JSON value as well as the converted Vec2. Printing the floats would be simpler, but a number such as 1e39 does not fit in a float and probably arrives as infinity. The author would then read "inf", which is nowhere in the file. Dumping the JSON value shows the number that was actually given.

Take {"tiling": [2.5, -1]}. Today it yields "/tiling: tiles per unit must be finite and not negative", and the author has to work out which number is at fault. With the new check the same text continues with ", got [2.5,-1] (y is negative)". For [-1, -2] the ending is "(x is negative, y is negative)", so both axes can be fixed in one go. For {"texture": 5} the message grows from "/texture: expected a sprite resource path or null" to the same words followed by ", got a number".

The set of accepted tilings must not move. The present condition rejects a non-finite or negative value on either axis and lets zero through, and the per-axis test does the same. Finiteness is tested first, so a negative infinity is called out of range and not negative. NaN is also caught there, which matters because NaN < 0 is false; I keep that remark beside the test. The dump should not throw, since the value has come through the parser and has already been read as a Vec2.

The existing wording stays as the beginning of each message, and the new details follow it. The tests feed ParseMaterial a series of bad texts and may well search the errors for fragments, which this keeps intact. The fuzz target only requires a non-empty error when the result is null, and that still holds. A comparison against a whole message would notice the longer text, and that is the intended difference.

Tests should pin the full tiling message for one bad axis and for both, and check that [0, 0] still loads. They should also cover a top-level array or string and a numeric texture, looking for the "got" part. A value such as 1e39 deserves a case too, but whether the Vec2 converter rejects it first still has to be checked. The FromSurface failure is hard to provoke from a document, so I would leave it to review.

@@ -61,11 +61,16 @@
         return nullptr;
     }
     auto tex = Texture::FromSurface(s, name);
+    if (!tex) {
+        // The size is ours and not the document's, so the message has to give it.
+        error = "cannot make a texture of \"" + name + "\" at " + std::to_string(pw) + " x " + std::to_string(ph) +
+                " pixels: " + IMG_GetError();
+        return nullptr;
+    }
     // The restore callback owns a copy of the text and the final pixel size, so it can rasterise
     // the same picture again without the file. Holding the text by shared pointer keeps copies of
     // the callback cheap.
-    if (tex)
-        tex->SetRestore([text = std::make_shared<const std::string>(svg), pw, ph] { return RasterSvg(*text, pw, ph); });
+    tex->SetRestore([text = std::make_shared<const std::string>(svg), pw, ph] { return RasterSvg(*text, pw, ph); });
     return tex;
 }
 
@@ -117,6 +122,24 @@
         return false;
     }
     return true;
+}
+
+// Says what is wrong with a material's tiling; empty when it is fine. Zero is accepted on either
+// axis. `written` is the value as the file has it: a number too large for a float may have become
+// infinity in `tiling`, so the message quotes the JSON and not the converted pair.
+std::string CheckTiling(const Vec2& tiling, const Json& written) {
+    std::string faults;
+    const auto check = [&faults](const char* axis, float v) {
+        // The finite test is needed besides the sign test because NaN < 0 is false and would pass.
+        const char* fault = !std::isfinite(v) ? " is out of range" : v < 0 ? " is negative" : nullptr;
+        if (!fault) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(axis) + fault;
+    };
+    check("x", tiling.x);
+    check("y", tiling.y);
+    if (faults.empty()) return {};
+    return "tiles per unit must be finite and not negative, got " + written.dump() + " (" + faults + ")";
 }
 
 std::shared_ptr<Sprite> LoadSprite(const ResourceFile& f, std::string& error) {
@@ -150,7 +173,7 @@
         return nullptr;
     }
     if (!doc.is_object()) {
-        error = "a material must be a JSON object";
+        error = std::string("a material must be a JSON object, got ") + FieldContext::KindOf(doc);
         return nullptr;
     }
     auto m = std::make_shared<Material>();
@@ -164,10 +187,8 @@
             if (!ReadWith(it.value(), m->color, "color", error)) return nullptr;
         } else if (key == "tiling") {
             if (!ReadWith(it.value(), m->tiling, "tiling", error)) return nullptr;
-            // The finite test is needed besides the sign test because NaN < 0 is false and would
-            // pass. Zero is accepted on either axis.
-            if (!(std::isfinite(m->tiling.x) && std::isfinite(m->tiling.y)) || m->tiling.x < 0 || m->tiling.y < 0) {
-                error = "/tiling: tiles per unit must be finite and not negative";
+            if (std::string bad = CheckTiling(m->tiling, it.value()); !bad.empty()) {
+                error = "/tiling: " + bad;
                 return nullptr;
             }
         } else if (key == "texture") {
@@ -175,7 +196,8 @@
             // default.
             if (it.value().is_null()) continue;
             if (!it.value().is_string()) {
-                error = "/texture: expected a sprite resource path or null";
+                error = std::string("/texture: expected a sprite resource path or null, got ") +
+                        FieldContext::KindOf(it.value());
                 return nullptr;
             }
             const std::string path = it.value().get<std::string>();
